The start-up bench is harder to change safely than it should be. `startOnce` builds the child's environment, waits for the window and takes the measurements in one long body, and it decides twice whether "shown" has arrived. `main` spells out each round's folder names twice and spreads one program's figures over separate variables, so adding a folder or a figure means keeping several spots in agreement.

Please make each of these facts live in one place, so that the measuring steps read clearly. The printed report, the exit codes, the timing points and the children's environment must stay as they are.

The trouble in this bench is repeated knowledge, not wrong results. `startOnce` opens by merging two environments, goes on to spawn a child, and then runs a poll and read loop, all in one body. `main` has the matching problem on the collecting side. I want to restructure both without moving a single figure in the report, because the bench is only useful if its numbers stay comparable from one version of the program to the next.

The clearest duplication in `startOnce` is the test for "shown". The loop runs while `err.find("shown")` finds nothing, and the `if` after the loop repeats the same search to learn why the loop stopped. The loop already knows the answer when it ends, but a `break` throws that knowledge away. A function that returns true when the word arrives and false when the wait, the read or the stream ends lets the caller ask the question once.

I therefore put the loop in `readUntilShown`, which takes the descriptor and the string to fill. The string has to stay with the caller, because the "no window" message prints whatever the child wrote before it gave up. Returning the text instead would force the caller to search it again, which is the repetition I want to remove. The 20000 ms limit on each `poll`, the 4096-byte buffer and the treatment of `n <= 0` carry over as they are.

Two example inputs show that the outcome holds. If the child writes "sho" and then "wn", the present loop finds nothing after the first read, finds the word after the second, leaves the loop, and the second search succeeds, so `run.ms` is set. `readUntilShown` goes through the same two reads and returns true. If the child writes "cannot open display" and closes its standard error, the present loop breaks on a `read` result of 0 and the second search fails. The new function returns false at that same `read`, and the same message is printed with the same text in it.

The timing point needs care, since the main figure depends on it. The end time is taken in the statement directly under the `if`, and it stays there. The function returns as soon as the word is in the string, so all that lies between the last `read` and the clock is a search and a return, where today there are two searches. Against a figure printed to a tenth of a millisecond, I expect that difference to be far too small to show.

The environment merge is the other part of `startOnce` that stands on its own. It depends only on `environ` and `extraEnv`, and it needs nothing from the spawn. I move it to `childEnvironment`, which returns the finished strings. The flag folded over an inner loop becomes `std::any_of`, which says directly that an inherited variable is dropped when any entry of `extraEnv` names it. The comment above the `environ` declaration says the copying happens in `startOnce`, so it has to name the new function instead.

The comparison itself stays the same, because its `+ 1` matters. With `HOME=/tmp/x/0/home` in `extraEnv`, `x.find('=') + 1` is 5, so five characters are compared. An inherited `HOME=/home/someone` matches on `HOME=` and is left out. An inherited `HOMEPAGE=abc` offers `HOMEP`, which differs, and is kept. Both the present lines and the new function give this result, and I add a short comment because the reason for the extra character is easy to miss.

One lifetime rule limits how far I take this. The `envp` array holds pointers into the strings of `envStrings`, so those strings must stay alive and unchanged until the spawn is done. If a helper returned the pointer array, it would hand back pointers to strings that had already been destroyed. So `childEnvironment` returns the strings by value, `startOnce` keeps them in the same local `envStrings`, and the pointers are still built from that variable. It stays non-const, because `s.data()` has to yield a writable `char*`.

In `main`, the folder names "home", "config" and "runtime" appear once in the loop that creates them and once more in the environment strings. If someone adds a variable to the second list and forgets the first, a child is sent to a folder that nobody made. The new `roundEnvironment` holds a small table pairing each variable with its folder, creates the folder and composes the string from the same path, so the two can no longer disagree.

For round 1, the present code creates the three folders under the round's base and passes `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `VANTORRA_REPORT_SHOWN=1`, in that order. The table lists the variables in the same order and the report switch is appended last, so the vector that reaches `startOnce` has the same four strings. The only difference is that each folder is made just before its string is composed, and no child starts in between.

The results are the last piece. Today one start of the player feeds `ours`, `ourRss` and three `any` flags, while one start of the floor window feeds `floor` and `floorRss`. The choice between the programs is written twice as a conditional and then a third time as an `if`. I group these into a `Samples` struct with an `add` that takes a `Run`, and the choice is then made once per start. A new figure in `Run` needs one more line in `add` and not another pair of vectors.

One consequence is that the library flags are now gathered for the floor window too, whereas the present `if (player)` skips them. I accept that, because a special case inside `add` would bring the branching back, and the report reads the flags only from `ours`. The comment explaining that the flags are kept only for the player would become false, so it is replaced by one beside the printing that says what a "yes" means. A memory reading of -1 is still stored as it comes, as it is now.

In the closing lines the two start-up medians are each worked out twice, once for their own value and once for the ratio. I name them `floorMs` and `oursMs` and use them for both. With medians of 100 and 150 the line still ends in a ratio of 1.50. I considered a helper for the "yes" and "no" texts as well, but three short conditionals are easy to read where they stand, and a helper would save nothing worth having.

This is a measuring program, so the sensible check is to run it before and after and compare the shape of the report: the same lines in the same order, the same number of runs per line, and the same "yes" or "no" answers. It is also worth pointing it once at a program that exits without printing "shown", to confirm that the message with the collected text appears and the exit code is still 1. The medians will vary from run to run, so I would look for agreement within the usual spread and not for equal numbers.

@@ -24,7 +24,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Copied and edited in startOnce to build each child's environment.
+// Copied and edited in childEnvironment to build each child's environment.
 extern char** environ;
 
 namespace {
@@ -37,6 +37,22 @@
     double ms = -1;
     double rssMiB = -1;
     bool vlc = false, curl = false, imagePlugins = false;
+};
+
+// The figures of one program, gathered over its starts.
+struct Samples {
+    std::vector<double> ms, rssMiB;
+    // Set once any start had the library mapped.
+    bool vlc = false, curl = false, imagePlugins = false;
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        rssMiB.push_back(run.rssMiB);
+        vlc = vlc || run.vlc;
+        curl = curl || run.curl;
+        imagePlugins = imagePlugins || run.imagePlugins;
+    }
 };
 
 // Reads until EOF instead of trusting a file size, because /proc files report size 0. Returns
@@ -63,20 +79,45 @@
     return -1;
 }
 
+// This process's environment with extraEnv added; a variable that extraEnv names is not inherited.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string s(*e);
+        // The '=' is compared too, so a longer name that starts the same does not match.
+        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&s](const std::string& x) {
+            return s.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
+        });
+        if (!replaced)
+            env.push_back(s);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// Collects what arrives on fd in err until "shown" appears anywhere in it. False when it never
+// came: each wait gives up after 20 s without data, and EOF or a read error also ends the reading.
+bool readUntilShown(int fd, std::string& err)
+{
+    while (err.find("shown") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20000) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        err.append(buffer, size_t(n));
+    }
+    return true;
+}
+
 // Starts program with the environment changes, times exec to "shown" on its
 // stderr, then lets it idle and reads its memory and libraries.
 Run startOnce(const char* program, const std::vector<std::string>& extraEnv)
 {
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        const std::string s(*e);
-        bool replaced = false;
-        for (const std::string& x : extraEnv)
-            replaced = replaced || s.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
-        if (!replaced)
-            envStrings.push_back(s);
-    }
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStrings = childEnvironment(extraEnv);
     // envp points into the strings of envStrings, which must stay unchanged until posix_spawn has
     // returned.
     std::vector<char*> envp;
@@ -108,19 +149,7 @@
         return run;
     }
     std::string err;
-    // Reads until "shown" appears anywhere in the collected text. Each wait gives up after 20 s
-    // without data, and EOF or a read error also ends the loop.
-    while (err.find("shown") == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        err.append(buffer, size_t(n));
-    }
-    if (err.find("shown") != std::string::npos)
+    if (readUntilShown(fds[0], err))
         run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     else
         std::fprintf(stderr, "%s: no window (%s)\n", program, err.c_str());
@@ -139,6 +168,24 @@
     return run;
 }
 
+// Makes the folders of one round under base, and returns the environment changes that send a child
+// to them and have it report "shown".
+std::vector<std::string> roundEnvironment(const QByteArray& base)
+{
+    const struct {
+        const char* variable;
+        const char* sub;
+    } folders[] = {{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "runtime"}};
+    std::vector<std::string> env;
+    for (const auto& folder : folders) {
+        const QByteArray path = base + "/" + folder.sub;
+        QDir().mkpath(QString::fromUtf8(path));
+        env.push_back(std::string(folder.variable) + "=" + path.toStdString());
+    }
+    env.push_back("VANTORRA_REPORT_SHOWN=1");
+    return env;
+}
+
 // The per-user lock is shared by every player of this user on the machine
 // (another one started by tests, say): wait until it is free.
 bool waitForFreeLock()
@@ -165,17 +212,12 @@
 int main()
 {
     QTemporaryDir dir;
-    std::vector<double> ours, floor, ourRss, floorRss;
-    bool anyVlc = false, anyCurl = false, anyImagePlugins = false;
+    Samples ours, floor;
     for (int round = 0; round < Rounds; ++round) {
         // Each round gets its own home, config and runtime folders, so no start finds settings or
         // runtime files left by an earlier one.
         const QByteArray base = QFile::encodeName(dir.path()) + "/" + QByteArray::number(round);
-        for (const char* sub : {"home", "config", "runtime"})
-            QDir().mkpath(QString::fromUtf8(base + "/" + sub));
-        const std::vector<std::string> env{
-            "HOME=" + base.toStdString() + "/home", "XDG_CONFIG_HOME=" + base.toStdString() + "/config",
-            "XDG_RUNTIME_DIR=" + base.toStdString() + "/runtime", "VANTORRA_REPORT_SHOWN=1"};
+        const std::vector<std::string> env = roundEnvironment(base);
         // Which goes first alternates, so neither always finds the caches warmer.
         for (int k = 0; k < 2; ++k) {
             // Round 0 starts the player first, round 1 the floor first, and so on.
@@ -188,30 +230,26 @@
             // A start that never showed its window aborts the whole bench.
             if (r.ms < 0)
                 return 1;
-            (player ? ours : floor).push_back(r.ms);
-            (player ? ourRss : floorRss).push_back(r.rssMiB);
-            if (player) {
-                // The library flags are kept only for the player; a flag reads "yes" if any of the
-                // 15 starts had the library mapped.
-                anyVlc = anyVlc || r.vlc;
-                anyCurl = anyCurl || r.curl;
-                anyImagePlugins = anyImagePlugins || r.imagePlugins;
-            }
+            (player ? ours : floor).add(r);
         }
     }
     std::printf("exec to first paint of the main window, ms:\n");
-    line("floor (bare frameless 400x500 window)", floor);
-    line("player", ours);
+    line("floor (bare frameless 400x500 window)", floor.ms);
+    line("player", ours.ms);
     std::printf("idle resident memory, MiB:\n");
-    line("floor", floorRss);
-    line("player, empty playlist", ourRss);
-    std::printf("player: image format plugins loaded at start-up: %s\n", anyImagePlugins ? "yes" : "no");
+    line("floor", floor.rssMiB);
+    line("player, empty playlist", ours.rssMiB);
+    // The libraries are reported only for the player; "yes" means that any of its starts had the
+    // library mapped.
+    std::printf("player: image format plugins loaded at start-up: %s\n", ours.imagePlugins ? "yes" : "no");
     std::printf("player: libvlc loaded before any play: %s; libcurl loaded before any fetch: %s\n",
-                anyVlc ? "yes" : "no", anyCurl ? "yes" : "no");
+                ours.vlc ? "yes" : "no", ours.curl ? "yes" : "no");
     // Ratio = the player's median divided by the floor's. For example, 150 ms against 100 ms gives
     // 1.50.
-    std::printf("start-up: floor %.1f ms, ours %.1f ms, ratio %.2f (goal <= 1.5)\n", median(floor), median(ours),
-                median(ours) / median(floor));
-    std::printf("idle memory: ours %.1f MiB (goal <= 32), floor %.1f MiB\n", median(ourRss), median(floorRss));
+    const double floorMs = median(floor.ms), oursMs = median(ours.ms);
+    std::printf("start-up: floor %.1f ms, ours %.1f ms, ratio %.2f (goal <= 1.5)\n", floorMs, oursMs,
+                oursMs / floorMs);
+    std::printf("idle memory: ours %.1f MiB (goal <= 32), floor %.1f MiB\n", median(ours.rssMiB),
+                median(floor.rssMiB));
     return 0;
 }
